The layout expression tests keep the rule for field offsets in two forms: the layout reader computes it, and the typical-tags test spells the offsets out by hand. Give both a single source for the rule, so that changing a field width cannot leave stale offsets behind.

A field's offset is the record length so far, which starts at 1 for the deletion-flag byte and then grows by the field's width. The "field" branch of the reader does this inline: it puts `l.record_length` into the `FieldDesc`, adds `f.width` and pushes the field. The typical-tags test needs the same result but writes 1, 31, 46, 51, 59 and 70 as literals, and only a comment ties them to the rule. Nothing in the declaration of `fields` checks that those literals match the widths beside them.

Suppose someone widens `NAZ` from 30 to 32. Today `IMI` keeps offset 31 and so overlaps the last two bytes of `NAZ`, unless all five later offsets are corrected by hand. With the rule in one place, `IMI` moves to 33 and `CZA` to 72 without further work. With the present widths the results do not change: `KWO` starts at 59 and is 11 wide, so `CZA` still lands at 70.

`Layout` already holds both `fields` and `record_length`, so a small member function there is the natural home for the rule. It takes a `FieldDesc` whose offset is left at its default of 0, sets the offset, advances the length and appends the field. A separate pass that assigns offsets after reading would also work, but until it ran, `record_length` and the offsets would be wrong. `Layout` has no constructor and gains none, so the braced `push_back` for a "table" line keeps working. The reader still converts the type letter and the two numbers exactly as it does now.

In the test I keep `fields` as a reference to the layout's vector, because the code further down probably passes it on under that name. Since the literals go away, the test should pin the rule itself. Expecting offset 70 for the last field does that: a wrong starting value, a skipped width or an offset taken after the addition would each give another number.

@@ -19,6 +19,13 @@
   std::vector<FieldDesc> fields;
   int record_length = 1;
   std::vector<std::pair<std::string, std::string>> tags;  // key, filter
+
+  // Appends f right after the fields so far; any offset already in f is replaced.
+  void add_field(FieldDesc f) {
+    f.offset = record_length;
+    record_length += f.width;
+    fields.push_back(f);
+  }
 };
 
 // Getline does not return an empty part after a final tab. "tag<TAB>KEY<TAB>" therefore gives two
@@ -44,12 +51,9 @@
     if (p[0] == "table") {
       layouts.push_back({p.at(1), {}, 1, {}});
     } else if (p[0] == "field") {
-      Layout& l = layouts.back();
       // The first character of the type column is cast straight to FieldType.
-      FieldDesc f{p.at(1), static_cast<FieldType>(p.at(2)[0]), std::stoi(p.at(3)), std::stoi(p.at(4)),
-                  l.record_length};
-      l.record_length += f.width;
-      l.fields.push_back(f);
+      layouts.back().add_field({p.at(1), static_cast<FieldType>(p.at(2)[0]), std::stoi(p.at(3)),
+                                std::stoi(p.at(4))});
     } else if (p[0] == "tag") {
       layouts.back().tags.push_back({p.at(1), p.size() > 2 ? p[2] : ""});
     }
@@ -118,11 +122,16 @@
 
 // Key kinds and lengths of the forms the layouts use.
 TEST(LayoutExpressions, KindsAndLengthsOfTypicalTags) {
-  // The offsets follow the layout rule: 1, 31, 46, 51, 59 and 70.
-  const std::vector<FieldDesc> fields = {
-      {"NAZ", FieldType::Character, 30, 0, 1},  {"IMI", FieldType::Character, 15, 0, 31},
-      {"REK", FieldType::Numeric, 5, 0, 46},    {"DAT", FieldType::Date, 8, 0, 51},
-      {"KWO", FieldType::Numeric, 11, 2, 59},   {"CZA", FieldType::Logical, 1, 0, 70}};
+  // The offsets come out as 1, 31, 46, 51, 59 and 70.
+  Layout layout;
+  layout.add_field({"NAZ", FieldType::Character, 30, 0});
+  layout.add_field({"IMI", FieldType::Character, 15, 0});
+  layout.add_field({"REK", FieldType::Numeric, 5, 0});
+  layout.add_field({"DAT", FieldType::Date, 8, 0});
+  layout.add_field({"KWO", FieldType::Numeric, 11, 2});
+  layout.add_field({"CZA", FieldType::Logical, 1, 0});
+  const std::vector<FieldDesc>& fields = layout.fields;
+  EXPECT_EQ(fields.back().offset, 70);
   // Character keys add their parts: DTOS 8 plus STR 7 gives 15, and STR with no width is 10.
   // Numeric keys, including RECNO(), are 8 bytes whatever the field width. Logical keys, filters
   // among them, are 1 byte.
